`--get-mail NAME`, handed over to the running copy, can ask for one account or for every account, but not for a selection. Someone who wants mail for two accounts out of five has to start the program once for each, because `--get-mail Work,Home` is taken as one account name and refused. Let the argument hold several account names separated by commas, and queue each of those accounts once. If any name is unknown, queue nothing, keep the existing exit code, and say which names are wrong and which accounts were therefore skipped. Requests for a single account or for all accounts must behave as they do now.

In `handleArguments`, the argument after `--get-mail` is treated as one value. If it is absent or empty, `getMailForAll()` runs. Otherwise the whole byte array goes to `accounts.IndexOf`, and either one account is queued through `getMail` or the request is refused with `kExitNoSuchAccount`. There is nothing between one account and all of them.

Suppose the list holds exactly Work and Home, in that order. With `--get-mail Work,Home`, the present lines look for an account whose name is literally `Work,Home`. The index is negative, so the other copy receives `kExitNoSuchAccount` and the text "no account named Work,Home; known accounts: Work, Home". Both accounts appear in the refusal although the user has just named them. When the list also holds other accounts, which a bare `--get-mail` would queue too, the only way round this is one start of the program per account.

I want the selection to live inside the single argument rather than spread over further arguments. Today anything after the name is ignored, so reading `--get-mail Work Home` as two names would give a meaning to arguments that callers can now pass without effect, for example a settings file name. A comma-separated value cannot collide in that way. It also reaches this function in the same place as a single name does, so the command-line checks in `main.cpp` probably need no change, though that should be confirmed by hand.

The comma is also a natural separator here. The filters already keep their account lists as comma-separated names, so account names with commas in them are probably rare or impossible. I still do not want to depend on that. The complete text is therefore looked up first, exactly as now, and it is split only when that lookup fails. An account that really is called `Work,Home` is still found by its own name and keeps its precedence over the two separate accounts.

The same rule protects plain names. If the text contains no comma, it is either found as it stands or reported as unknown as it stands, without trimming. `--get-mail nosuch` therefore still ends with "no account named nosuch" followed by the known accounts, and with the same exit code. Blanks are stripped only from the pieces of a split text, because `"Work, Home"` in quotes is an obvious thing to type.

The next decision is what to do when only some of the names exist. Queueing the good ones and reporting the bad ones is tempting, but the exit code could then mean either that nothing happened or that part of the work was queued. At present a reply with `kExitNoSuchAccount` means that no account was queued by that request, and a script may rely on this. I keep that meaning, so one unknown name refuses the entire request. The caller can correct the name and repeat the same command.

That choice makes the refusal text more important. With `--get-mail Work,Hme`, the reply becomes "no account named Hme; not queued: Work; known accounts: Work, Home". The user sees the misspelt name, learns that Work was not queued either, and has the list to compare against. The "not queued" part appears only when some of the names were found, so a refusal where no name matches keeps its present shape.

The refusal is also written to the Connector log, where the fixed words pass through `TrDataModule`. I reuse the existing phrases there and put the unknown names, joined by commas, where the single name stands today. A new phrase in the log might need an entry in the language files, which I would rather not require. The "not queued" remark therefore goes only into the reply, which is always English. The comment that explains why the text is made twice has to mention this difference.

The two kinds of name in the reply also need care, because they are decoded differently. What the user typed goes through `QString::fromLocal8Bit`, while text from the account list goes through `Charset::fromWin1251`. The skipped accounts must therefore be named from the list and not from the typed text, so that they can travel in `rest` with the known accounts. This is why the lookup should keep account indexes for the names it finds and the typed bytes for the names it does not.

Duplicates deserve an explicit rule. `--get-mail Work,Work` should queue Work once. `Scheduler::getMail` is documented as leaving an already queued account alone, so a second call would probably be harmless, but keeping each index once in the result makes this independent of the scheduler. Unknown names are treated in the same way, so `Hme,Hme` is reported once. The accounts are queued in the order in which the names were given.

Stray commas are the other small case. `Work,` and `Work,,Home` are what a script produces when it joins a list carelessly, and the empty pieces name nothing, so they are skipped. A text made only of commas and blanks is different. Skipping all its pieces would leave neither a found account nor an unknown name, and the request would appear to succeed without doing anything. Treating it as a request for all accounts would be worse, because `","` is refused today. I report the text itself as the unknown name, which gives the same result as now.

The lookup belongs in a function of its own in the unnamed namespace, returning the found indexes and the unknown names together. It needs only the account list, so it requires no new member of `Runtime` and the class declaration stays as it is. A second small function joins the names of the accounts at given indexes. `handleArguments` is left with the decisions: refuse, or queue. Indexes are safe for this short use, since the ids are taken from the same list as the accounts are queued, in the same call.

In `handleArguments`, the local variable `name` no longer describes its content, so I would rename it, and the comments above the function and above the empty-argument case should describe the new form. The condition for all accounts does not move: a missing or empty argument still leads to `getMailForAll()`. The types `QByteArrayList` and `QList` are now used directly, so their headers should be included here and not merely arrive through others.

A test should use a runtime with two accounts and pin down a few things. `Work,Home` returns exit code 0 and leaves both accounts queued, and `"Work, Home,"` does the same. `Work,Hme` returns `kExitNoSuchAccount` with Work not queued, and its text names Hme as unknown and Work as skipped. A lone comma is refused. The existing checks with `other` and `nosuch` should hold without change, because neither text contains a comma.

@@ -38,12 +38,71 @@
 #include "UserPrompt.h"
 #include "WhiteBlackLists.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 // The idle counter wraps after this many offline-and-idle refreshes.
 constexpr qint64 kIdleTicksWrap = 3600000;
+
+// What the text after --get-mail asks for. With the accounts Work and Home, "Work, Hme" gives the
+// index of Work and the unknown name Hme.
+struct NamedAccounts
+{
+    QList<int> indexes;     // the accounts found, in the order of the text, each once
+    QByteArrayList unknown; // the names that no account has, likewise
+};
+
+// Looks up one account name, or several with commas between them. At least one of the two lists
+// in the result has an entry.
+NamedAccounts FindNamedAccounts(const ExternalServersClass &accounts, const QByteArray &text)
+{
+    NamedAccounts named;
+    // The whole text comes first, so that an account with a comma in its own name is found by it.
+    const int whole = accounts.IndexOf(text);
+    if (whole >= 0) {
+        named.indexes.append(whole);
+        return named;
+    }
+    // A single name is taken as it stands; blanks are stripped only around the names of a list.
+    if (!text.contains(',')) {
+        named.unknown.append(text);
+        return named;
+    }
+    const QByteArrayList pieces = text.split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        // A comma too many, as in "Work,,Home" or "Work,", names nothing.
+        if (name.isEmpty())
+            continue;
+        const int index = accounts.IndexOf(name);
+        if (index < 0) {
+            if (!named.unknown.contains(name))
+                named.unknown.append(name);
+        } else if (!named.indexes.contains(index)) {
+            named.indexes.append(index);
+        }
+    }
+    // Commas and blanks alone hold no name. They are reported as given, or the request would seem
+    // to succeed while nothing is queued.
+    if (named.indexes.isEmpty() && named.unknown.isEmpty())
+        named.unknown.append(text);
+    return named;
+}
+
+// The names of the accounts at these indexes, with ", " between them.
+QByteArray JoinAccountNames(const ExternalServersClass &accounts, const QList<int> &indexes)
+{
+    QByteArray names;
+    for (const int index : indexes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += accounts.At(index).Settings.Name;
+    }
+    return names;
+}
 } // namespace
 
 // Only ties the two timers to their steps. Folders, settings and the engine's parts wait for
@@ -415,6 +474,9 @@
 
 // Answers the arguments that another copy hands over. Batch learning is tried first, then
 // --get-mail; anything else goes out as activationRequested, for the windows to act on.
+// --get-mail takes one account name or several with commas between them, all in one argument. It
+// queues every account named or, when one of the names is unknown, none of them: the exit code
+// kExitNoSuchAccount always means that the request queued nothing.
 HandOverReply Runtime::handleArguments(const QByteArrayList &arguments)
 {
     if (LearnCommands::isBatch(arguments)) {
@@ -428,32 +490,41 @@
         return {};
     }
     // --get-mail at the end of the line, or with an empty name after it, stands for all accounts;
-    // --get-mail Work asks for that one alone.
-    const QByteArray name = at + 1 < arguments.size() ? arguments[at + 1] : QByteArray();
-    if (name.isEmpty()) {
+    // --get-mail Work asks for that one alone, and --get-mail Work,Home for these two.
+    const QByteArray asked = at + 1 < arguments.size() ? arguments[at + 1] : QByteArray();
+    if (asked.isEmpty()) {
         m_scheduler->getMailForAll();
         return {};
     }
     const ExternalServersClass &accounts = m_engine.accounts();
-    const int index = accounts.IndexOf(name);
-    if (index < 0) {
+    const NamedAccounts named = FindNamedAccounts(accounts, asked);
+    // Tested before anything is queued, so that the corrected command can simply be given again.
+    if (!named.unknown.isEmpty()) {
         QByteArray known;
         for (int i = 0; i < accounts.Count(); ++i)
             known += (i ? ", " : "") + accounts.At(i).Settings.Name;
+        const QByteArray unknown = named.unknown.join(QByteArray(", "));
         // The text is made twice: the reply to the other copy stays in English, while the log line
-        // below goes through TrDataModule.
-        const QByteArray rest =
+        // below goes through TrDataModule. Only the reply tells which accounts were found and left
+        // out because of the unknown names.
+        QByteArray rest;
+        if (!named.indexes.isEmpty())
+            rest = "; not queued: " + JoinAccountNames(accounts, named.indexes);
+        rest +=
             known.isEmpty() ? QByteArray("; there are no accounts") : "; known accounts: " + known;
         m_engine.logs().write(LogKind::Connector,
-                              TrDataModule("Get mail: no account named ") + name + "; " +
+                              TrDataModule("Get mail: no account named ") + unknown + "; " +
                                   (known.isEmpty() ? TrDataModule("there are no accounts")
                                                    : TrDataModule("known accounts: ") + known));
-        // The name comes from the other copy's command line, the rest from the
-        // account list.
-        return {kExitNoSuchAccount, QStringLiteral("no account named ") +
-                                        QString::fromLocal8Bit(name) + Charset::fromWin1251(rest)};
-    }
-    m_scheduler->getMail(m_engine.accounts().idOf(index));
+        // The unknown names come from the other copy's command line, the rest
+        // from the account list.
+        return {kExitNoSuchAccount,
+                QStringLiteral("no account named ") + QString::fromLocal8Bit(unknown) +
+                    Charset::fromWin1251(rest)};
+    }
+    // Queued in the order in which they were named.
+    for (const int index : named.indexes)
+        m_scheduler->getMail(accounts.idOf(index));
     return {};
 }
 
